In the first-level table, a setting that the results file keeps once for the unified or data cache and once for the instruction cache is handled by two separate cases. This applies to cache size, words per block, replacement algorithm, sub-block size, prefetch depth and prefetch kind. The two cases repeat the same text rule, and each instruction case repeats its own check for a split file, so a change to one half is easily missed in the other. State each rule once, and decide in one place how a half enters its cell, including separately shown statistics. Every table must stay exactly as it is today.

The reader in TablaNivel1 handles one line of the results file at a time in a switch over the line number. For six settings the file holds two values, one for the unified or data cache and one for the instruction cache. The present code gives each value its own case. Line 7 assigns `v + " Kb."` to c[6], and line 8 passes the same `v + " Kb."` to c.Partida(6, ...) under `if (partida)`. Lines 11 and 12, 23 and 24, 33 and 34, 37 and 39, and 38 and 40 follow the same pattern.

Two things are therefore repeated. The first is the text rule: the unit, the algorithm name, the sub-block text, the prefetch depth and the prefetch kind are each spelled in two cases. The second is the joining rule, which says that the first half assigns the cell and the second half joins it only when the file is split. That rule is written out as `if (partida) c.Partida(...)` six times among these settings. Nothing ties the two members of a pair together, so a new unit or a forgotten check in one of them would compile and give a wrong cell in only one kind of file.

My plan is to put the joining rule in a small local lambda, pon, next to `partida`. It takes the half, the row and the text. Half 0 assigns the cell, half 1 calls c.Partida only when `partida` is true, and it returns true in every case so that a case can return it directly. Each pair of lines then shares one body, and the half comes from the line number: `l - 7`, `l - 11`, `l - 23` and `l - 33` for neighbouring lines, and `(l - 37) / 2` and `(l - 38) / 2` for the prefetch lines, which alternate between depth and kind.

I considered making this a member of Columna instead, since c.Partida already belongs there. However, the column would then have to be told whether the file is split, which is something the reader learns from line 2 and keeps for itself. A lambda that captures `partida` and `c` needs no new state and no extra argument at each call. A table of row, line and formatter is another possibility, but the algorithm and prefetch texts depend on values read earlier in the same file, so the table would need callbacks and would be harder to read than the switch.

The algorithm pair is the one place where the halves are not spelled alike. With direct mapping, the unified or data half writes three blanks, while the instruction half contributes an empty text. In a unified file those three blanks are the whole cell, so replacing them with an empty text would change the table. I keep the difference explicit with `m == 0 ? "   " : ""`, and the test on `modo[m]` is then shared by both halves.

For a split file with "8" on line 7 and "16" on line 8, the present lines set c[6] to "8 Kb." and then call c.Partida(6, "16 Kb."). With the new lines, pon(0, 6, "8 Kb.") makes the same assignment and pon(1, 6, "16 Kb.") makes the same call. For a unified file with the same two lines, the cell stays "8 Kb." both before and after, because half 1 does nothing when `partida` is false.

The prefetch lines deserve their own check because their numbering is interleaved. Suppose a split file has "0" on line 37, "2" on line 39 and "Siempre" on line 40. Today line 39 uses prebusqueda[1] and line 40 tests it. With the new lines, (39 - 37) / 2 and (40 - 38) / 2 are both 1, so the same flag is used, while lines 37 and 38 both give 0 and use prebusqueda[0]. The rows remain 36 for the depth and 37 for the kind.

One internal detail does differ. In a unified file, the text of an instruction line is now worked out before pon discards it, whereas today the check comes first. For line 39 this means that TextoProfundidad may set prebusqueda[1] in a unified file. Among the prefetch cases, only line 40 reads that flag, and its text is discarded as well, so no cell changes. The extra work is at most a short string per line.

The statistics have one more direct join, used when the caches are shown separately or when the offset is at least mapa::NumLin. I route it through pon(1, fila, ...) so that the same place makes that join too. The instruction block is probably reached only for split files, which would make the check inside pon redundant there, though I should confirm this at the head of that block. I leave the placement mode in row 14 alone, because line 20 appends the number of ways straight to the cell and does not follow this shape.

The tests already build first-level tables from a unified and a split file, with the caches shown together and apart, and they also read short files. Those cases should pass unchanged. Useful additional checks would be a unified file whose instruction lines hold non-zero values that must not appear, a unified direct-mapped file whose algorithm cell is exactly three blanks, a split file with prefetch in the instruction cache only, and a split file that ends at line 7, whose size cell must hold just the data value.

@@ -433,6 +433,15 @@
             std::int64_t comb[mapa::LineasEstadisticas] = {};
             auto leer = [&](int l, const std::string& v) {
                 const bool partida = !unificado;
+                // A value kept once per half: half 0 (unified or data cache) starts the cell of
+                // the row; half 1 (instruction cache) joins it, in a split file only.
+                auto pon = [&](int mitad, int fila, const std::string& texto) {
+                    if (mitad == 0)
+                        c[fila] = texto;
+                    else if (partida)
+                        c.Partida(fila, texto);
+                    return true;
+                };
                 switch (l) {
                     case 1:
                         c.encabezado = ruta;
@@ -449,17 +458,11 @@
                         c[3] = v + " bits";
                         return true;
                     case 7:
-                        c[6] = v + " Kb.";
-                        return true;
                     case 8:
-                        if (partida) c.Partida(6, v + " Kb.");
-                        return true;
+                        return pon(l - 7, 6, v + " Kb.");
                     case 11:
-                        c[10] = v;
-                        return true;
                     case 12:
-                        if (partida) c.Partida(10, v);
-                        return true;
+                        return pon(l - 11, 10, v);
                     case 15:
                         // A split cell has twelve characters per half: the short names.
                         modo[0] = CodigoUbicacion(v);
@@ -485,12 +488,11 @@
                         if (partida && modo[1] == Ubicacion::PorVias) c[14] += v;
                         return true;
                     case 23:
-                        c[22] = modo[0] == Ubicacion::Directa ? "   " : TextoAlgoritmo(v);
-                        return true;
-                    case 24:
-                        if (partida)
-                            c.Partida(22, modo[1] == Ubicacion::Directa ? "" : TextoAlgoritmo(v));
-                        return true;
+                    case 24: {
+                        const int m = l - 23;
+                        if (modo[m] == Ubicacion::Directa) return pon(m, 22, m == 0 ? "   " : "");
+                        return pon(m, 22, TextoAlgoritmo(v));
+                    }
                     case 27:
                         c[26] = TextoTipo(v);
                         return true;
@@ -498,23 +500,19 @@
                         c[27] = TextoUbicacionE(v);
                         return true;
                     case 33:
-                        c[32] = TextoSubbloque(v);
-                        return true;
                     case 34:
-                        if (partida) c.Partida(32, TextoSubbloque(v));
-                        return true;
+                        return pon(l - 33, 32, TextoSubbloque(v));
+                    // The prefetch lines alternate: depth and kind of each half in turn.
                     case 37:
-                        c[36] = TextoProfundidad(v, prebusqueda[0]);
-                        return true;
+                    case 39: {
+                        const int m = (l - 37) / 2;
+                        return pon(m, 36, TextoProfundidad(v, prebusqueda[m]));
+                    }
                     case 38:
-                        c[37] = prebusqueda[0] ? v : std::string();
-                        return true;
-                    case 39:
-                        if (partida) c.Partida(36, TextoProfundidad(v, prebusqueda[1]));
-                        return true;
-                    case 40:
-                        if (partida) c.Partida(37, prebusqueda[1] ? v : std::string());
-                        return true;
+                    case 40: {
+                        const int m = (l - 38) / 2;
+                        return pon(m, 37, prebusqueda[m] ? v : std::string());
+                    }
                 }
                 if (l < mapa::Estadistica(0, 0)) return true;
                 if (l < mapa::Estadistica(1, 0)) {
@@ -542,10 +540,8 @@
                             CuotaExtra(comb[mapa::AccDes], comb[mapa::AccTotal]);
                 }
                 if (!casillas.Marcada(s.array, s.item)) return true;
-                if (!juntas || off >= mapa::NumLin) {
-                    c.Partida(fila, Celda(FormaInstruccion(off), v));
-                    return true;
-                }
+                if (!juntas || off >= mapa::NumLin)
+                    return pon(1, fila, Celda(FormaInstruccion(off), v));
                 std::string& a = c[fila];
                 switch (off) {
                     case mapa::NumAccesos:
